Some older encoders write a character above U+FFFF, such as an emoji, as its two UTF-16 surrogates with three bytes each (CESU-8). utf8_lossy() currently turns such a character into a row of U+FFFD marks, although the bytes say exactly which character was meant. Names and messages that contain one become needlessly hard to read.

A high surrogate directly followed by a low surrogate in this form should come out as the single character it stands for, in ordinary UTF-8. A surrogate without its partner should still be replaced as it is today, and the result must remain valid UTF-8.

utf8_lossy() already finds the place where GLib refuses the input, appends one replacement_character there, and skips as many bytes as ill_formed_length() reports. For a byte sequence that starts with 0xED, ill_formed_length() lowers second_high to 0x9F, because a larger second byte would encode a UTF-16 surrogate. That is the right rule for strict UTF-8, but it also means that a surrogate pair is never looked at as a whole.

Take the input 61 ED A0 BD ED B8 80 62, which is the letter a, the surrogates D83D and DE00 in three bytes each, and the letter b. At the first ED, the second byte A0 is above 0x9F, so only the ED is consumed and one mark is written. A0 and BD cannot start a sequence, so each of them gets its own mark, and the same happens to the second surrogate. The present output is therefore a, six U+FFFD marks and b. With pairs recognised, it becomes 61 F0 9F 98 80 62, which is a, U+1F600 and b.

I want to recognise the pair in the loop, just before the replacement is written. At that point GLib has already refused the bytes, so ordinary valid text never reaches the new check, and a valid sequence cannot be mistaken for a pair. The NUL case is also dealt with earlier and goes its own way. Widening second_high inside ill_formed_length() would not help: that function only returns a length, so the six marks would become fewer marks but the character would still be lost.

The recognition splits into two small helpers. surrogate_at() reads one three-byte surrogate at a given offset and returns 0 if the bytes there are too few or do not encode one. Zero is safe as the negative answer, because the accepted second bytes 0xA0 to 0xBF only give values from D800 to DFFF. paired_surrogates() then requires the first value to be at most DBFF and the second to be at least DC00, and combines them. The smallest result is U+10000 and the largest is U+10FFFF, so 0 can again mean that there is no pair.

For writing the character I prefer g_unichar_to_utf8() to shifting the bits by hand, since GLib is already what validates the text here. Its buffer needs up to six bytes by its documentation, although these characters take four. Six input bytes become four output bytes, so a pair never makes the text longer.

The cases that must not change are the incomplete ones. ED A0 BD alone still gives three marks, because there is no second surrogate to read. A low surrogate followed by a high one is refused by the range check and gives six marks. Two high surrogates followed by a low one give three marks for the first, and then the remaining pair is decoded, because the loop moves forward only past the bytes it has replaced.

The callers use this function for decoded file names, paths and the addresses quoted in error messages, so they will notice the difference when such a pair occurs. A decoded pair cannot introduce a control character or a path separator, since its value is always above U+FFFF. The header promises one U+FFFD for every maximal ill-formed subsequence, and a complete pair is now an exception to that. I state the exception in a comment at the definition, and the header's wording should follow separately.

A test should pin down the example above byte for byte, and also the two extremes, D800 with DC00 and DBFF with DFFF. It should also cover a lone high surrogate, a reversed pair, a pair cut off after its fifth byte, and a high surrogate placed before a complete pair. These inputs exercise the length check and both range limits.

@@ -10,6 +10,33 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Size of one UTF-16 surrogate when it is written as if it were a character.
+constexpr size_t surrogate_length = 3;
+
+// The UTF-16 surrogate encoded in the three bytes at `offset`, or 0 if there is
+// none.
+char32_t surrogate_at(std::string_view bytes, size_t offset) {
+    if (bytes.size() < offset + surrogate_length)
+        return 0;
+    auto lead = static_cast<unsigned char>(bytes[offset]);
+    auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    auto third = static_cast<unsigned char>(bytes[offset + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !is_continuation(third))
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Some older encoders write a character above U+FFFF as its two surrogates
+// (CESU-8). Returns that character, or 0 if `rest` does not start with a high
+// surrogate directly followed by a low one.
+char32_t paired_surrogates(std::string_view rest) {
+    char32_t high = surrogate_at(rest, 0);
+    char32_t low = surrogate_at(rest, surrogate_length);
+    if (high == 0 || high > 0xDBFF || low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // How many bytes at the start of `rest` (which GLib has just refused) form the
@@ -28,6 +55,7 @@
         // Overlong forms and UTF-16 surrogates are excluded by the second byte.
         if (lead == 0xE0)
             second_low = 0xA0;
+        // Complete surrogate pairs are decoded by the caller and never get here.
         if (lead == 0xED)
             second_high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -54,6 +82,9 @@
 
 } // namespace
 
+// A surrogate pair in CESU-8 form is the one ill-formed input that is not
+// replaced: its bytes still say which character was meant, so that character is
+// written instead.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -73,6 +104,13 @@
             bytes.remove_prefix(1);
             continue;
         }
+        if (char32_t character = paired_surrogates(bytes)) {
+            gchar encoded[6]; // the size g_unichar_to_utf8() asks for
+            gint length = g_unichar_to_utf8(character, encoded);
+            out.append(encoded, static_cast<size_t>(length));
+            bytes.remove_prefix(2 * surrogate_length);
+            continue;
+        }
         out.append(replacement_character);
         bytes.remove_prefix(ill_formed_length(bytes));
     }
